When a track's samples switch from one image description to another, as they can after segments of different movies are joined, the decoder for the first description is closed while it may still hold frames that it has not given back. With codecs that reorder frames, the last picture before the switch is lost and a later one can appear in its place. We want TrackRenderer to show the frames still held before the switch, and to open the next decoder only once a later frame is needed. Tracks with a single description must draw as they do today.

The loop in show() calls feedNext() once per round, and feedNext() compares the description of sample m_next with m_descriptionIndex. When they differ, it calls begin() at once and feeds the sample to the new sequence. Nothing asks the old sequence whether it still holds a frame. Past the last sample of the track the code does ask, by sending an empty frame through DecompressSequenceFrameS. So a decoder is emptied at the end of the media, but not at the end of a run of samples that share a description.

This matters for any codec that gives frames back later than they are fed. Take samples 0, 1 and 2 with display times 0, 2 and 1 under description 0, followed by sample 3 at display time 3 under description 1. Assume a decoder that runs one frame behind. After all three samples of the first description are fed, the frames for times 0 and 1 have come back, m_framesBack is 2, m_next is 3, and the frame for time 2 is still inside the decoder.

Now sample 1, at time 2, is wanted, and two frames precede it, so before is 2. Today feedNext() sees description 1, calls begin(), and the held frame goes away with the old sequence. The next frame to arrive is the one for time 3. Since m_framesBack is 2, drawIt is true and that frame lands on the port. Its time is past the wanted one, so show() probably accepts it as the answer. With the new loop, the old sequence is asked first, the frame for time 2 comes back and is drawn, and sample 3 is not fed at all.

The count suffers as well. From the same state, suppose sample 3 is wanted, so that before is 3. Today the lost frame leaves m_framesBack at 2, and the first frame of the new description is decoded with codecFlagNoScreenUpdate although it is the wanted one. That probably costs a second decode of the group. With the old decoder emptied first, the held frame comes back undrawn and m_framesBack becomes 3. The next request finds nothing, the new sequence begins, and sample 3 is fed with drawing on.

I put the decision in show() rather than in feedNext(), because show() owns the loop, the limit on held frames and the handling of each frame that returns. Before each round it looks up the description of m_next, provided that the sample exists. If it differs from m_descriptionIndex, the round asks for a held frame instead of feeding. No new state is needed: m_next does not move while the old decoder is being emptied, so a later call to show() that goes on feeding finds the same mismatch and continues from there.

An alternative is to keep begin() in feedNext() and remember that the old decoder is already empty. That needs a flag which must be reset at the right moment, while calling begin() as soon as the decoder is empty makes m_descriptionIndex itself carry the fact. The request for a held frame is now needed in two places, so it becomes a small helper beside the Fixed conversions, together with the choice of flags for a frame that is not drawn.

Restarting needs care, because startAt() today flushes any open sequence and relies on feedNext() to notice another description. Left alone, that would make show() ask a freshly flushed decoder for frames it cannot have. So startAt() looks up the description first, flushes only when it equals m_descriptionIndex, and otherwise calls begin(). If the description cannot be found, it ends the sequence and returns invalidMedia. After that, feedNext() no longer has to look up descriptions, and only its check of m_bytes remains.

An old decoder may also answer the empty request with an error instead of codecNothingToBlitErr. Codecs can come from clients, and one that never holds frames might not expect such a call. Today that decoder is simply closed at the switch, so I treat any status other than noErr there as meaning that it has nothing more to give, and begin the next sequence. Otherwise a clip that plays now could start to fail. An error from begin() itself still ends the sequence and is returned.

Requests made at a switch count towards kMostHeldFrames, just like those after the last sample, so a decoder that keeps returning frames cannot hold the loop forever. Once the next sequence has begun, held goes back to 0, because the new decoder deserves its own allowance if the media ends soon after. With a single description the comparison is always equal, and each round feeds exactly as before.

A test should join two runs with different descriptions, the first using a codec that reorders frames, and step through every display time. It should pin down that the last picture of the first run appears at its own time, and that the first picture of the second run follows it. A useful second case gives the second run a type that no codec decodes: the last frame of the first run should still be drawn with noErr, and the failure should appear only when a frame of the second run is asked for. Seeking directly from one run into the other covers the new path in startAt().

@@ -2,7 +2,9 @@
  * Draws the frame of a track shown at a media time by feeding its samples, in decode order, to a
  * decompression sequence. draw() finds the sample and skips work already on the port; show()
  * either goes on feeding the running sequence or restarts it at the sync sample through startAt(),
- * then calls feedNext() until the wanted display time comes back. m_start, m_next, m_framesBack
+ * then calls feedNext() until the wanted display time comes back. Where the next sample needs
+ * another image description, show() first asks the old decoder for the frames it still holds and
+ * begins the next sequence once there are none. m_start, m_next, m_framesBack
  * and m_lastBack describe that run of feeding. m_drawn names the sample now on the port, or -1,
  * and draw() uses it to tell whether show() succeeded.
  */
@@ -22,6 +24,14 @@
 // Fixed is 16.16, so 0x18000 becomes 1.5; toFixed() drops any fraction finer than 1/65536.
 double fromFixed(Fixed value) { return double(value) / 65536.0; }
 Fixed toFixed(double value) { return Fixed(value * 65536.0); }
+
+// A frame that is not drawn is still decoded, as later ones may depend on it.
+CodecFlags flagsFor(bool drawIt) { return drawIt ? CodecFlags(0) : CodecFlags(codecFlagNoScreenUpdate); }
+
+// An empty frame asks the decoder for one it still holds; codecNothingToBlitErr when it has none.
+OSErr askForHeldFrame(ImageSequence sequence, bool drawIt) {
+    return DecompressSequenceFrameS(sequence, nullptr, 0, flagsFor(drawIt), nullptr, nullptr);
+}
 
 } // namespace
 
@@ -104,8 +114,26 @@
     for (int held = 0; held < kMostHeldFrames;) {
         const bool drawIt = m_framesBack >= before;
         const bool draining = m_next >= displayOrder().sampleCount() && !m_frames->extend();
-        const OSErr status = feedNext(drawIt);
-        held += draining ? 1 : 0;
+        // Past the last sample this stays the running sequence's own description.
+        uint32_t description = m_descriptionIndex;
+        if (m_next < displayOrder().sampleCount() && !m_frames->descriptionOf(m_next, description)) {
+            end();
+            return invalidMedia;
+        }
+        // The next sample needs another decoder, so the old one is emptied before it is closed.
+        const bool changing = description != m_descriptionIndex;
+        const OSErr status = changing ? askForHeldFrame(m_sequence, drawIt) : feedNext(drawIt);
+        held += (draining || changing) ? 1 : 0;
+        // Whatever the reason, the old decoder gives nothing more. The new one gets a limit of its
+        // own.
+        if (changing && status != noErr) {
+            if (const OSErr begun = begin(description); begun != noErr) {
+                end();
+                return begun;
+            }
+            held = 0;
+            continue;
+        }
         // The decoder kept the sample and returned no frame: feed on, unless there are no samples
         // left, in which case it is empty.
         if (status == codecNothingToBlitErr) {
@@ -140,14 +168,14 @@
     m_lastBack = -1;
     m_drained = false;
     m_drawn = -1;
-    // A flush is enough even if the sync sample has another description, because feedNext()
-    // compares the indexes and begins anew.
-    if (m_sequence != 0) {
-        return CDSequenceFlush(m_sequence);
-    }
     uint32_t description = 0;
     if (!m_frames->descriptionOf(syncSample, description)) {
+        end();
         return invalidMedia;
+    }
+    // A flush is enough only for the same description; begin() closes a sequence open for another.
+    if (m_sequence != 0 && description == m_descriptionIndex) {
+        return CDSequenceFlush(m_sequence);
     }
     return begin(description);
 }
@@ -183,20 +211,14 @@
 }
 
 OSErr TrackRenderer::feedNext(bool drawIt) {
-    const CodecFlags flags = drawIt ? CodecFlags(0) : CodecFlags(codecFlagNoScreenUpdate);
+    const CodecFlags flags = flagsFor(drawIt);
     const DisplayOrder &order = displayOrder();
-    // Past the last sample, an empty frame asks the decoder for one it still holds.
     if (m_next >= order.sampleCount()) {
-        return DecompressSequenceFrameS(m_sequence, nullptr, 0, flags, nullptr, nullptr);
-    }
-    uint32_t description = 0;
-    if (m_bytes == nullptr || !m_frames->descriptionOf(m_next, description)) {
-        return m_bytes == nullptr ? OSErr(memFullErr) : OSErr(invalidMedia);
-    }
-    if (description != m_descriptionIndex) {
-        if (const OSErr status = begin(description); status != noErr) {
-            return status;
-        }
+        return askForHeldFrame(m_sequence, drawIt);
+    }
+    // The open sequence already has this sample's description: startAt() and show() see to it.
+    if (m_bytes == nullptr) {
+        return memFullErr;
     }
     if (const OSErr read = m_frames->read(m_next, m_bytes); read != noErr) {
         return read;
